When a check in the wall chart speech tests fails, the output is hard to use. The spoken text appears as a list of raw character values, a failing parameter row appears as a dump of bytes, and the checks for positions outside the planner do not show what was said there. A mistyped cell position in a parameter row also indexes past the grid instead of failing cleanly. Failures should show the expected and actual words as readable text, identify the cell involved, and report an impossible position clearly. Every existing expectation must stay as strict as it is.

These tests exist to compare sentences, so the most useful thing a failure can show is the two sentences next to each other. The present checks pass a `QString` on both sides of `EXPECT_EQ`, and GoogleTest has no knowledge of `QString`. The headers I know of here, `planner.h`, `weekcalendar.h` and the planner fixture, declare no printer for it either. GoogleTest therefore treats the string as a container and prints it element by element.

For a `QChar` element that means its bytes. If `ColumnHeaderSpeech(calendar, 4)` returned a wrong weekday, the output would start with something like `{ 2-byte object <46-00>, ...` for the letter F, and the reader would have to decode the rest by hand. GoogleTest also stops printing a container after 32 elements. A whole cell sentence such as the one documented for `CellSpeech` has a name, a weekday and a month before it reaches the half day, so the part that differs can be missing from the output altogether.

The smallest remedy is to compare `std::string` values, which GoogleTest prints as quoted text. I add a small `Said` helper that calls `toStdString()`, and the expected side becomes an ordinary string literal. With the same wrong weekday, the failure then shows `"Friday 14 January 2022"` as the expected text and the actual sentence in the same form. I considered a `PrintTo` overload for `QString` itself, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test source defined its own version differently, the two would conflict in one binary. A helper in the anonymous namespace has no such reach.

The conversion must not weaken any comparison. The expected sentences are plain ASCII, and `toStdString()` produces UTF-8, so the converted text equals an expected literal exactly when the original characters do. For the parameterized test, `c.spoken` is already a `const char *`, so it can be compared directly with the `std::string`. GoogleTest compares and prints the contents in that combination, not the pointer.

The checks for positions outside the planner have a different gap. They call `isEmpty()` inside `EXPECT_TRUE`, so a failure only says that the value was false where true was expected. For row 6, column 0 the current message adds `6,0`, which does not say which number is the row, and the words that should not have been spoken are lost. Comparing `Said(...)` with `""` is the same condition, because a null `QString` and an empty one both convert to an empty `std::string`. The failure now contains the unwanted sentence and ends with `at row 6, column 0`. The row header and name line checks gain the same information about what was said.

The parameter type needs attention too. `SpokenCell` is a plain struct without a printer, so GoogleTest describes `GetParam()` as an object of some number of bytes followed by those bytes. Three of its members are pointers, so much of that dump is addresses that mean nothing to a reader. I give it a `PrintTo` beside the struct, which is the hook GoogleTest looks for. It can stay in the anonymous namespace because lookup follows the argument type there.

That printer gives the row, column, code and note. The expected sentence is left out, since the failing comparison already prints it. The note may be `nullptr`, and streaming a null `const char *` is undefined behaviour, so that case prints `no note`. A note may also contain `\r\n`, so I pass it through `::testing::PrintToString` as a `std::string`, which escapes line breaks. A cell with code `H` and the note `Flu\r\nBack` at row 0, column 0 then reads `row 0, column 0, code 'H', note "Flu\r\nBack"` on a single line.

The last weakness is in `put`, which indexes `gridDataRows[row][column]` directly. A parameter row with row 6 in a chart of six rows goes past the end of the list. In a debug build of Qt that probably trips an assertion and ends the whole test program, and in a release build it is undefined behaviour. Neither result points to the mistyped number.

I make `put` check both bounds with `ASSERT_TRUE` before it writes. For row 6, column 0 it now reports `no cell at row 6, column 0: the chart has 6 rows and 10 columns`. A fatal assertion only returns from the function that contains it, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with a cell that was never set and report a second, misleading mismatch. The limits come from `gridDataRows.size()` and `columnCount()`, so they follow the planner that the fixture builds instead of repeating its numbers.

The printer deserves a small test of its own, because nobody notices a broken printer until another test fails. One case has a note with a line break, which pins the escaping, and the other has no note, which pins the null branch. The other changes are exercised through the existing checks, which keep their inputs and expected words.

The includes need `<ostream>` for the stream operators and `<string>` for the helper's return type. Nothing outside these tests is affected, since the speech functions are called with the same arguments as before and only the way their results are compared and reported differs.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace yw;
 using namespace yw::test;
 
 namespace {
+
+// Speech as UTF-8 text for the checks: GoogleTest prints a std::string as quoted words, but a
+// QString as a list of character values.
+std::string Said(const QString &speech)
+{
+    return speech.toStdString();
+}
 
 // Two people and a group heading over two weeks from Monday 10 January 2022.
 class ChartSpeechTest : public ::testing::Test {
@@ -28,7 +38,15 @@
     }
 
     // Even rows are the morning and odd rows the afternoon of line row / 2.
-    void put(int row, int column, char code) { planner.gridDataRows[row][column] = code; }
+    // A position outside the chart is a mistake in the test and fails it before anything is written.
+    void put(int row, int column, char code)
+    {
+        ASSERT_TRUE(row >= 0 && row < planner.gridDataRows.size()
+                    && column >= 0 && column < planner.columnCount())
+            << "no cell at row " << row << ", column " << column << ": the chart has "
+            << planner.gridDataRows.size() << " rows and " << planner.columnCount() << " columns";
+        planner.gridDataRows[row][column] = code;
+    }
 
     Planner planner;
     WeekCalendar calendar;
@@ -44,17 +62,35 @@
     const char *spoken;
 };
 
+// How GoogleTest shows a parameter row when its test fails; line breaks in the note are escaped.
+void PrintTo(const SpokenCell &cell, std::ostream *os)
+{
+    *os << "row " << cell.row << ", column " << cell.column << ", code '" << cell.code << "', ";
+    if (cell.note)
+        *os << "note " << ::testing::PrintToString(std::string(cell.note));
+    else
+        *os << "no note";
+}
+
+TEST(SpokenCellText, ShowsTheCellItsCodeAndItsNoteOnOneLine)
+{
+    EXPECT_EQ(::testing::PrintToString(SpokenCell{"", 0, 0, 'H', "Flu\r\nBack", ""}),
+              "row 0, column 0, code 'H', note \"Flu\\r\\nBack\"");
+    EXPECT_EQ(::testing::PrintToString(SpokenCell{"", 1, 4, 'B', nullptr, ""}),
+              "row 1, column 4, code 'B', no note");
+}
+
 class CellWords : public ChartSpeechTest, public ::testing::WithParamInterface<SpokenCell> {};
 
 TEST_P(CellWords, SayPersonDayHalfAndWhatIsThere)
 {
     const SpokenCell &c = GetParam();
-    put(c.row, c.column, c.code);
+    ASSERT_NO_FATAL_FAILURE(put(c.row, c.column, c.code));
     if (c.note)
         planner.notes.append(Note{c.row, c.column, QString::fromUtf8(c.note)});
     // Columns skip weekends, so column 5 is Monday 17 January, the first day after column 4's
     // Friday 14.
-    EXPECT_EQ(CellSpeech(planner, calendar, c.row, c.column), QString::fromUtf8(c.spoken));
+    EXPECT_EQ(Said(CellSpeech(planner, calendar, c.row, c.column)), c.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,25 +113,27 @@
     planner.notes.append(Note{0, 0, QStringLiteral("First")});
     planner.notes.append(Note{0, 0, QStringLiteral("Second")});
     // Notes on one cell are joined with "; ". The code passed in stands for the cell content.
-    EXPECT_EQ(CellContentSpeech(planner, 0, 0, ' '), QStringLiteral("empty, note: First; Second"));
+    EXPECT_EQ(Said(CellContentSpeech(planner, 0, 0, ' ')), "empty, note: First; Second");
 }
 
 TEST_F(ChartSpeechTest, NothingIsSaidOutsideThePlanner)
 {
     // Row 6 and column 10 are the first positions past each far edge, and -1 checks the near side.
     for (const auto &[row, column] : {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, -1}, std::pair{0, 10}})
-        EXPECT_TRUE(CellSpeech(planner, calendar, row, column).isEmpty()) << row << ',' << column;
-    EXPECT_TRUE(RowHeaderSpeech(planner, 6).isEmpty());
-    EXPECT_TRUE(NameLineSpeech(planner, 3).isEmpty());
+        EXPECT_EQ(Said(CellSpeech(planner, calendar, row, column)), "")
+            << "at row " << row << ", column " << column;
+    // Compared with "" rather than asked isEmpty(), so a failure shows the words that were said.
+    EXPECT_EQ(Said(RowHeaderSpeech(planner, 6)), "");
+    EXPECT_EQ(Said(NameLineSpeech(planner, 3)), "");
 }
 
 TEST_F(ChartSpeechTest, HeadersNameTheHalfDayRowAndTheDayWithItsYear)
 {
-    EXPECT_EQ(RowHeaderSpeech(planner, 0), QStringLiteral("Helen Carter, morning"));
-    EXPECT_EQ(RowHeaderSpeech(planner, 5), QStringLiteral("Group Finance, afternoon"));
+    EXPECT_EQ(Said(RowHeaderSpeech(planner, 0)), "Helen Carter, morning");
+    EXPECT_EQ(Said(RowHeaderSpeech(planner, 5)), "Group Finance, afternoon");
     // Column headers add the year, which cell speech leaves out.
-    EXPECT_EQ(ColumnHeaderSpeech(calendar, 4), QStringLiteral("Friday 14 January 2022"));
-    EXPECT_EQ(ColumnHeaderSpeech(calendar, 5), QStringLiteral("Monday 17 January 2022"));
+    EXPECT_EQ(Said(ColumnHeaderSpeech(calendar, 4)), "Friday 14 January 2022");
+    EXPECT_EQ(Said(ColumnHeaderSpeech(calendar, 5)), "Monday 17 January 2022");
 }
 
 TEST_F(ChartSpeechTest, AColumnAcrossTheYearEndSaysTheNewYear)
@@ -103,8 +141,8 @@
     // From Monday 27 December 2021, column 4 is Friday 31 December and column 5 skips the weekend
     // into 2022, so each header carries its own year.
     calendar.plannerStart = QDate(2021, 12, 27);
-    EXPECT_EQ(ColumnHeaderSpeech(calendar, 4), QStringLiteral("Friday 31 December 2021"));
-    EXPECT_EQ(ColumnHeaderSpeech(calendar, 5), QStringLiteral("Monday 3 January 2022"));
+    EXPECT_EQ(Said(ColumnHeaderSpeech(calendar, 4)), "Friday 31 December 2021");
+    EXPECT_EQ(Said(ColumnHeaderSpeech(calendar, 5)), "Monday 3 January 2022");
 }
 
 } // namespace
